The extras plugin test claims that a refused file's code is never mapped to run, but that check can pass without proving it. An unreadable list of mappings counts as "not loaded", and so does a file reached through a symbolic link or mapped with other executable permissions. The only "no plugin" sample could not run at all, and a plugin of another build that was opened and then closed again would go unnoticed. Make these checks fail when they cannot tell, and add samples whose refusal shows that the code stayed closed.

The promise that matters most here is that a refused file never gets its code run. `loadedToRun` carries that promise: it reads `/proc/self/maps` after the call and reports whether the file has an executable mapping. Most of the cases are refusals, so the value they hope for is false. Every way in which the helper can miss a mapping therefore turns into a passing check, and those ways deserve attention first.

The plainest one is the early return. When `/proc/self/maps` cannot be opened, the helper returns false, which is also its answer for "looked and found nothing". With `c.loads` false, the comparison is false against false and the check passes although nothing was examined. Returning `std::optional<bool>` separates the two: an unreadable or empty list gives `std::nullopt`, which equals neither true nor false, so every case fails. I compare against `std::optional<bool>(c.loads)` so that the third outcome can be seen at the call.

The second way is the path. The kernel lists a mapped file under its resolved name, while the test compares with the name it built from the temporary folder. Suppose that folder is reached as `/var/t`, a symbolic link to `/data/t`. A mapped plugin then appears on a line ending in `/data/t/x/AnotherBuild/kazumaki-extras.so`, and the present `endsWith` looks for `/var/t/x/AnotherBuild/kazumaki-extras.so`. It answers false, so a refused file that had been mapped would pass, and a plugin that loads correctly would be reported as not loaded. With `canonicalFilePath` both names are the same and the answer is true.

That call has a trap: `canonicalFilePath` returns an empty string for a file that does not exist, and every line ends with an empty string. The `Missing` case would then match the first executable mapping and fail wrongly. So the helper falls back to the given path when the resolved one is empty. I keep `endsWith` rather than a stricter comparison, because the name being compared is the only thing that was wrong.

The third way is the permission text. The present search is for ` r-xp ` exactly, so a mapping shown as `rwxp` does not count although its code can run just as well. The second field of a line holds the four permission characters, and looking for an `x` there covers both. For a line with `r-xp` the answer does not change, and for `r--p` it is still no.

Even an accurate helper only sees the state after `loadExtrasModule` has returned. A loader that opened the plugin, ran its initialisers, noticed the wrong build and closed it again would probably leave no mapping behind, and the `AnotherBuild` case would still get its expected sentence. The loader's header says that another build is told from the metadata and that its code is not run, so a sample should hold it to that order.

I can get that from the replacement the neighbouring case already uses. A file that bears another build's id and also needs `libQt6Chartz.so.6` cannot be opened at all. If the loader reads the metadata first, the message ends in ` はこのプログラムと版が合いません。`. If it tried to open the file first, the missing library would stop it, and the message would probably end at the path, as `ItsLibraryMissing` expects. The sentence thus reveals the order, which no look at the mappings afterwards can do. Planting code in a plugin that leaves a trace when it runs would be more direct, but it needs a second plugin in the build, which is far more machinery for the same answer.

The `NoPlugin` sample has a weakness of its own. Its content is 14 bytes beginning like an ELF file, and no dynamic linker would map that as code, so the mapping check on it cannot fail whatever the loader does. A library that really can be opened but is no plugin makes the check meaningful. Qt Widgets suits this: the process must already have it to show the help window, so its file can be found in the list of mappings without guessing an installation folder. Its copy gets the plugin's file name, and I expect the same refusal as for the 14 bytes, since neither offers plugin metadata. The short sample stays, because a malformed file is a different input.

Finding a sample at run time brings a new way to be hollow. If no Widgets library were found, `contentOf` would return an empty array, the test would write an empty file, and that file would probably be refused with just the expected sentence. An assertion that the content is not empty, placed before the file is written, closes this. It also gives a clearer failure when the built plugin itself cannot be read, where today an empty file goes on to the loader.

Reading the list of mappings is now wanted twice, so it moves to `mappings()`, and reading a whole file becomes `contentOf`, which `builtPlugin` uses with `kBuiltPlugin`. In `widgetsLibrary` I take the text from the first `/` on a line, because the address, permission, offset, device and inode fields contain none.

The helper itself deserves a test, since its errors are silent in the refusal cases. The mapped Widgets library must give true under its own path, and true through a symbolic link to it, which the present comparison would get wrong. A copy of it in the temporary folder must give false, which shows that the content alone is not enough, and a path with no file must give false, which pins the fallback for an empty canonical path. I leave the unreadable list without a test of its own, because making `/proc/self/maps` unreadable would mean passing its path around just for that.

None of this asks anything new of the loader: the reasons expected are ones the table already holds, and the expectations on a plugin that loads are unchanged. The remaining assumption to confirm when the tests run is that a real library without metadata is worded like the malformed file. The loader's header treats "is no plugin" as one kind of refusal, so I expect that it is.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 #include "app/extras_loader.h"
 #include "help/help_files.h"
@@ -20,19 +21,41 @@
 const QString kBuiltPlugin = QDir(QStringLiteral(KM_PROGRAM_FOLDER)).filePath(QString::fromLatin1(kExtrasModuleFile));
 const QString kCannotLoad = QStringLiteral("ヘルプ・印刷・当選データ最新化の部品を読み込めませんでした。\n");
 
-// Whether `path` is mapped with its code executable (loaded, its initialisers run).
-bool loadedToRun(const QString& path) {
-  QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return false;
-  for (const QByteArray& line : maps.readAll().split('\n'))
-    if (line.contains(" r-xp ") && line.endsWith(QFile::encodeName(path))) return true;
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The process's mappings, a line each ("start-end perms offset dev inode path"); none when they cannot be read.
+QList<QByteArray> mappings() {
+  const QByteArray all = contentOf(QStringLiteral("/proc/self/maps"));
+  return all.isEmpty() ? QList<QByteArray>() : all.split('\n');
+}
+
+// Whether `path` is mapped with its code executable (loaded, its initialisers run);
+// nothing when the mappings cannot be read, which is neither answer.
+std::optional<bool> loadedToRun(const QString& path) {
+  const QList<QByteArray> lines = mappings();
+  if (lines.isEmpty()) return std::nullopt;
+  // the mappings name a file by its resolved path, which a missing file has not
+  const QString real = QFileInfo(path).canonicalFilePath();
+  const QByteArray name = QFile::encodeName(real.isEmpty() ? path : real);
+  for (const QByteArray& line : lines) {
+    const QByteArray perms = line.mid(line.indexOf(' ') + 1, 4);
+    if (perms.contains('x') && line.endsWith(name)) return true;
+  }
   return false;
 }
 
-QByteArray builtPlugin() {
-  QFile f(kBuiltPlugin);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The file of Qt Widgets, which this process has loaded: a sound library that is no plugin.
+QString widgetsLibrary() {
+  for (const QByteArray& line : mappings())
+    if (line.contains("/libQt6Widgets.so.6")) return QFile::decodeName(line.mid(line.indexOf('/')));
+  return QString();
 }
+
+QByteArray builtPlugin() { return contentOf(kBuiltPlugin); }
 
 // Every occurrence of `from` in `bytes` replaced by `to`, of the same length.
 QByteArray replaced(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
@@ -67,7 +90,18 @@
            14);
      },
      false, " はこのプログラムの部品ではありません。", ""},
+    // a library that could be opened and run, unlike the one above
+    {"LibraryNoPlugin", [] { return contentOf(widgetsLibrary()); }, false,
+     " はこのプログラムの部品ではありません。", ""},
     {"AnotherBuild", ofAnotherBuild, false, " はこのプログラムと版が合いません。", ""},
+    // opening this one would fail for its library: that the build is named
+    // as the reason shows that it was refused before any attempt to open it
+    {"AnotherBuildItsLibraryMissing",
+     [] {
+       return replaced(ofAnotherBuild(), QByteArrayLiteral("libQt6Charts.so.6"),
+                       QByteArrayLiteral("libQt6Chartz.so.6"));
+     },
+     false, " はこのプログラムと版が合いません。", ""},
     // a library the plugin needs is not there: the loader says which
     {"ItsLibraryMissing",
      [] {
@@ -86,13 +120,14 @@
   if (c.bytes) {
     QDir().mkpath(QFileInfo(path).path());
     const QByteArray bytes = c.bytes();
+    ASSERT_FALSE(bytes.isEmpty()) << "an empty file would be refused whatever the case is about";
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
   }
   QString error, details;
   const Extras* x = loadExtrasModule(path, error, &details);
   EXPECT_EQ(x != nullptr, c.loads) << error.toStdString();
-  EXPECT_EQ(loadedToRun(path), c.loads) << "a refused file's code is never mapped to run";
+  EXPECT_EQ(loadedToRun(path), std::optional<bool>(c.loads)) << "a refused file's code is never mapped to run";
   if (!c.loads) {
     EXPECT_EQ(error, kCannotLoad + path + QString::fromUtf8(c.why));
   }
@@ -115,6 +150,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, ExtrasPlugin, ::testing::ValuesIn(kPluginCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The refusals above rest on this answer being no for the right reason.
+TEST(LoadedToRun, TellsAMappedFileFromOneThatIsNot) {
+  const QString library = widgetsLibrary();
+  ASSERT_FALSE(library.isEmpty());
+  EXPECT_EQ(loadedToRun(library), std::optional<bool>(true));
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // the same file by another path
+  const QString link = dir.filePath(QStringLiteral("link.so"));
+  ASSERT_TRUE(QFile::link(library, link));
+  EXPECT_EQ(loadedToRun(link), std::optional<bool>(true));
+  // the same content in a file that nobody loaded
+  const QString copy = dir.filePath(QStringLiteral("copy.so"));
+  ASSERT_TRUE(QFile::copy(library, copy));
+  EXPECT_EQ(loadedToRun(copy), std::optional<bool>(false));
+  // no file at all
+  EXPECT_EQ(loadedToRun(dir.filePath(QStringLiteral("missing.so"))), std::optional<bool>(false));
+}
+
 TEST(ExtrasPlugin, IsLookedForBesideTheProgramThenInTheInstalledLibraryFolder) {
   const QStringList places = extrasModulePlaces(QStringLiteral("/opt/k/bin"));
   ASSERT_EQ(places.size(), 2);
